The info screen's tests say little about the second half of the run. The progress bar's pixels are compared at the halfway mark and when it is full, but at no point between. The scrolling text is followed only for the first steps of its second pass, and the panel positions are not checked after the mid-run picture. A bar that jumps to full, or a text that goes wrong later on, would go unnoticed. Please have these tests follow the fill, the text and the panels up to the tick that fills the bar.

The checks on the info screen thin out after the halfway mark. In the fill test, 75 ticks are fired and the pixels at 0.25 and 0.75 of the bar's width must differ. Then another 75 ticks follow in one go, and the pixel at 0.9 must equal the one at 0.25. Those two moments say that the bar is partly filled at the middle of the run and evenly coloured at the end. How it gets from one to the other is not checked.

A concrete fault shows the gap. Suppose the bar drew itself completely full from tick 76 on. At tick 75 the probes at 0.25 and 0.75 still differ, and at tick 150 the probes at 0.9 and 0.25 still match, so the present test passes. With a stop at tick 100, the edge of the fill belongs at 0.67 of the width. The probe at 0.75 must then still have the empty colour, and the faulty bar fails there.

I therefore keep the two colours seen at tick 75 as `filled` and `empty`, and compare the probes with them at ticks 100, 123 and 147. The edge then stands at about 0.67, 0.82 and 0.98. At 100 neither 0.75 nor 0.9 has been passed, at 123 only 0.75 has, and at 147 both have. I choose these ticks so that the edge keeps well clear of every probe, because rounding or a border line at the edge of the fill must not decide the result. Searching for the exact edge pixel would be stricter, but it would depend on how the style draws that edge and on any text it puts over the bar. The probes at 0.25, 0.75 and 0.9 are already relied on, so I stay with them.

The scroll test has a similar gap. It ends two ticks after the text has run out: one tick brings the whole tag back, the next shows `tag.mid(1)`, and the tag itself is compared once more. Nothing follows the second pass beyond that. The steps already checked describe a cycle of `length + 1` ticks, since the empty text takes a tick of its own. At a given tick the panel should therefore hold `tag.mid(tick % (length + 1))`.

With a tag of 100 characters, for example, the present checks end at tick 102. The new loop starts at tick 103, where 103 % 101 is 2 and the expected text is `tag.mid(2)`. It ends at tick 150, where the remainder is 49. The remainder also covers a third pass, should a narrow panel give a short tag. If the tag had 148 characters, the loop would have nothing left to do, and the closing comparison of `tikteller` with the bar's maximum would still hold.

The panel test compares both panel rectangles and the bar's geometry up to the point where `Shot` saves the mid-run picture, and then it stops. I continue after the picture, one tick at a time, with the same three comparisons until the bar's maximum. Putting the extra ticks after `Shot` keeps the picture at the moment it has now. Going tick by tick also catches the text's return to its full width if that falls in this stretch, which a single jump to the end could miss.

All three tests now need to reach a particular tick rather than advance by a number, so I add a small `TickTo` beside `Tick`. It subtracts `tikteller` from the wanted tick and fires the rest. This is sound only while the run lasts, because the counter goes back to 0 when the program ends. For that reason every use stops at the bar's maximum, one tick before the end.

The program itself does not change, and the existing checks all stay, including the comparison of 0.9 with 0.25 on the full bar. The new expectations assume that the empty part of the bar has one colour across its width at mid-height. That is very probably so, given that the full bar already has to pass the same kind of comparison. The manual clock matters here too: its timers tick only through `Fire()`, so no stray tick can shift the positions.

@@ -36,6 +36,9 @@
 void Tick(app::frminfo& info, int n) {
   for (int i = 0; i < n; ++i) info.Timer1.Fire();
 }
+
+// Steps on to the given tick of a run that has not ended yet.
+void TickTo(app::frminfo& info, int tick) { Tick(info, tick - info.tikteller); }
 
 // The leftmost column of the first panel that holds ink (dark text pixels),
 // as a fraction of the panel's width; -1 when the panel shows no text.
@@ -125,6 +128,13 @@
       QCOMPARE(progress->geometry(), second);
     }
     Shot(info, QStringLiteral("info_midrun"));
+    // Nor may anything move in the last stretch, up to the full bar.
+    for (int tick = info.tikteller + 1; tick <= info.ProgressBar1.Maximum(); ++tick) {
+      TickTo(info, tick);
+      QCOMPARE(info.StatusBar1.PanelRect(0).Pixels(), first);
+      QCOMPARE(info.StatusBar1.PanelRect(1).Pixels(), second);
+      QCOMPARE(progress->geometry(), second);
+    }
   }
 
   // The bar fills the panel from the left as the ticks go by.
@@ -140,7 +150,24 @@
     };
     Tick(info, 75);
     QVERIFY(at(0.25) != at(0.75));
-    Tick(info, 75);
+    const QColor filled = at(0.25);
+    const QColor empty = at(0.75);
+    // At 100, 123 and 147 of the 150 ticks the edge of the fill stands at about
+    // 0.67, 0.82 and 0.98 of the width, well clear of the points looked at.
+    struct Moment {
+      int tick;
+      bool past75;  // the edge has passed 0.75 of the width
+      bool past90;  // the edge has passed 0.9 of the width
+    };
+    const Moment moments[] = {{100, false, false}, {123, true, false}, {147, true, true}};
+    for (const Moment& m : moments) {
+      TickTo(info, m.tick);
+      QCOMPARE(info.ProgressBar1.Value(), m.tick);
+      QCOMPARE(at(0.25), filled);
+      QCOMPARE(at(0.75), m.past75 ? filled : empty);
+      QCOMPARE(at(0.9), m.past90 ? filled : empty);
+    }
+    TickTo(info, 150);
     QCOMPARE(at(0.9), at(0.25));
   }
 
@@ -181,6 +208,16 @@
     Tick(info, 1);
     QCOMPARE(bar.PanelText(0), tag.mid(1));
     QCOMPARE(bar.PanelTag(0), tag);
+
+    // Later passes go as the first did, until the bar is full; the empty text
+    // takes a tick of its own, so a pass is one tick longer than the tag.
+    const int last = info.ProgressBar1.Maximum();
+    for (int tick = length + 3; tick <= last; ++tick) {
+      TickTo(info, tick);
+      QCOMPARE(bar.PanelText(0), tag.mid(tick % (length + 1)));
+    }
+    QCOMPARE(info.tikteller, last);
+    QCOMPARE(bar.PanelTag(0), tag);
   }
 
   // The one test on the real clock: the timer runs by itself and the program
